The bench's turn-end report lumps the save frames of all five commands together. When the slowest one is close to the frame budget, the report does not say which command's turn ended there, in which round, or whether the time went before the automatic save began or from the save on. The `--verbose` lines give raw figures per turn end, but they must be sorted by hand and carry no round. Please report turn-end frames for each command as well, split at the start of the save, and name the slowest turn end with its command and round. Existing figures and the exit code should stay.

The save-frame figures in the turn-end half of the report rest on three flat vectors, `saveFrames_`, `saveParts_` and `afterSave_`. `RunCommand` pushes one number into each when it finds the frame that saved the game, and `Report` summarizes each vector as a whole. The command's name is at hand in `out.name` at that moment, but together with the frame's times it only reaches the `--verbose` line. Once the numbers are in the vectors, their origin is lost, so no later step can say whose turn end was slow.

That loss matters because the five commands probably do different work when they complete. Colonizing has to turn a chosen range into territory, while a raise of a parameter is likely much lighter. A turn-end frame therefore mixes two costs: the tick that finishes the command, and the save that follows it. Someone who sees a high maximum needs to know which of the two to look at, and for which command, before any optimization makes sense.

The present table covers only one side of that split. It has a row for the whole turn-end frame and a row labelled "of it, save onwards", but nothing for the time before the save. The reader cannot subtract one row from the other either, because the median and the maximum of each row may come from different turn ends. The difference has to be taken per turn end, while `fr.ms` and `fr.fromSaveMs` of the same frame are still together.

Take a run with one develop turn end of 2.0 ms, of which 1.5 ms runs from the save on, and one colonize turn end of 9.0 ms, of which 1.6 ms runs from the save on. Today the report gives a save frame maximum of 9.0 and a save-onwards maximum of 1.6, and it counts one frame over 8 ms. Nothing in those figures mentions colonize. The `--verbose` lines do contain the facts, but with the default of 8 rounds that means reading up to 40 lines.

With the same input, the new per-command table shows develop with a maximum of 2.000 for the whole frame, 0.500 before the save and 1.500 from the save on. Colonize shows 9.000, 7.400 and 1.600. The closing line names colonize, its round, 9.000 ms and the two parts. The conclusion that the turn's own work is the expensive part, and not the save, can then be read directly from the output.

To get there I keep each turn end as one record, `TurnEndSample`, and store the records in `CommandResult` beside the OK samples. That struct already carries per-command results from `RunCommand` to `Report`, so the turn ends follow a path that exists. The alternative is a set of vectors per command, or a map keyed by name. Either would keep the parts of one frame in separate containers, which is the arrangement that causes the problem now.

Each record also holds the round. A slow turn end in round 1 suggests a cold start, whereas one in the last round suggests a cost that grows with the run, and these lead to different investigations. The loop variable `r` in `Run` is not passed to `RunCommand`, so I let the loop count in a member, `round_`, starting at 1. This keeps the five calls as they are, and the printed number is the one a person would count.

`Report` still needs the figures over the whole run. I gather the records of all commands into one vector and summarize from there, so the totals and the table come from the same data and cannot disagree. The gathered order is by command instead of by time, but a median, a percentile, a maximum and a count do not depend on the order of their input. The four existing rows therefore keep their labels and their meaning.

The helper `SummarizePart` takes a pointer to a member of `TurnEndSample` and summarizes that field over a list of records. One function then serves the whole frame, both parts and the frame after it for the totals, and the whole frame and both parts for each command. Since the general table gains a fifth row, "of it, before save", I also replace the repeated `printf` calls with a small `row` lambda that holds the row format once.

One edge case is the frame after the save. Today `afterSave_` receives a value only when `saveFrame + 1` is still below `to`, so its count can in principle be smaller than the number of turn ends. A record always has the field, so it starts at -1, in the manner of the -1 defaults elsewhere in the file, and `SummarizePart` leaves negative values out. The count of that row therefore stays what it is today. The before-save part cannot be dropped by this rule, because the save begins inside the timed frame and the difference is at least zero.

Another case is a command that ends no turn in a run, which is probably possible for colonize when no land is available. Its row then shows an `n` of 0 and zero times, and the `n` column tells the reader to ignore them. If no command has a record at all, the line about the slowest turn end is left out, since there is nothing to name. When two turn ends take equally long, the first one met keeps the place, because only a strictly larger time replaces it.

The aggregate initializers in `Run` name both current members of `CommandResult`, so I give the new vector its own empty braces there. Leaving it out would still compile, but it could raise a missing-initializer warning. The usage comment at the top also needs a sentence, because it describes what `--verbose` adds and should now say what the ordinary report contains.

The outcome of the bench does not move. The final return still depends on `ok_` alone, and the new code never touches that flag. The budget line keeps reading `save.max`, so I keep a `save` summary of the whole turn-end frames in `Report`. The text of the `--verbose` lines stays as it is too. What a reader of the output notices is one more row in the general table, plus the new table and its closing line after the count of frames over 8 ms.

A timing bench has no fixed figures to assert, but its output has relations worth checking. The `n` values of the five commands must add up to the number of turn ends in the heading, and the largest whole-frame maximum must equal the maximum of the turn-end row. The two parts in the line for the slowest turn end must add up to its frame time, apart from rounding in the last digit. A run with `--rounds 1` must name round 1 there.

@@ -13,6 +13,8 @@
 //   build/framebench-rel/bench/bench_command_frames [--rounds N] [--verbose]
 // Each round plays the five commands once, so N rounds give 5 N turn ends (default 8: 40);
 // --verbose lists every turn end.
+// The turn-end frames are reported over the whole run and for each command, split at the moment
+// the save begins; the slowest one is named with its command and round.
 // It exits with 1 when a command does not start in the frame of its OK or a turn end does not
 // save exactly once; the times are for reading, since a busy machine can slow any frame.
 #include <algorithm>
@@ -257,9 +259,27 @@
     double worstUntilBarMs = 0;  // the slowest frame from OK until the bar shows
 };
 
+// What the end of one command's turn looked like: the frame that saved the game.
+struct TurnEndSample {
+    int round = 0;            // the round it was played in, from 1
+    double frameMs = 0;       // the whole frame
+    double beforeSaveMs = 0;  // the part until the save began: the work of ending the turn
+    double fromSaveMs = 0;    // the part from the save's start to the end of the frame
+    double afterMs = -1;      // the frame after it; -1 when none was played
+};
+
+// The figures of one part of the turn-end frames; a part that was not measured is left out.
+Stats SummarizePart(const std::vector<TurnEndSample>& turnEnds, double TurnEndSample::*part) {
+    std::vector<double> ms;
+    for (const TurnEndSample& t : turnEnds)
+        if (t.*part >= 0) ms.push_back(t.*part);
+    return Summarize(ms);
+}
+
 struct CommandResult {
     std::string name;
     std::vector<OkSample> samples;
+    std::vector<TurnEndSample> turnEnds;
 };
 
 class Bench {
@@ -267,9 +287,9 @@
     Bench(int rounds, bool verbose) : rounds_(rounds), verbose_(verbose) {}
 
     int Run() {
-        CommandResult develop{"develop", {}}, heart{"heart", {}}, search{"search", {}},
-            colonize{"colonize", {}}, enhance{"enhance", {}};
-        for (int r = 0; r < rounds_; ++r) {
+        CommandResult develop{"develop", {}, {}}, heart{"heart", {}, {}},
+            search{"search", {}, {}}, colonize{"colonize", {}, {}}, enhance{"enhance", {}, {}};
+        for (round_ = 1; round_ <= rounds_; ++round_) {
             RunCommand(develop, COMMAND::DEVELOP, [&] { return Develop(); });
             RunCommand(heart, COMMAND::INCREASE_HEART, [&] { return Heart(); });
             RunCommand(search, COMMAND::SEARCH, [&] { return Search(); });
@@ -426,14 +446,18 @@
         }
         if (saveFrame >= 0) {
             const FrameRecord& fr = g_.frames()[static_cast<size_t>(saveFrame)];
-            saveFrames_.push_back(fr.ms);
-            saveParts_.push_back(fr.fromSaveMs);
+            TurnEndSample t;
+            t.round = round_;
+            t.frameMs = fr.ms;
+            t.beforeSaveMs = fr.ms - fr.fromSaveMs;
+            t.fromSaveMs = fr.fromSaveMs;
             if (verbose_)
                 std::printf("turn end %s: frame %.3f ms, from save on %.3f ms\n", out.name.c_str(),
                             fr.ms, fr.fromSaveMs);
             // The frame after a save shows whether its cost spills over.
             if (static_cast<size_t>(saveFrame) + 1 < to)
-                afterSave_.push_back(g_.frames()[static_cast<size_t>(saveFrame) + 1].ms);
+                t.afterMs = g_.frames()[static_cast<size_t>(saveFrame) + 1].ms;
+            out.turnEnds.push_back(t);
         }
         g_.Frames(2);
         g_.DismissNotices();
@@ -467,24 +491,27 @@
             "  frames:bar = frames until the progress bar shows; it waits for the dialog to\n"
             "  finish closing, since the bottom window stays hidden under an open dialog\n\n");
 
-        const Stats ord = Summarize(ordinary_), save = Summarize(saveFrames_),
-                    part = Summarize(saveParts_), after = Summarize(afterSave_);
+        std::vector<TurnEndSample> all;
+        for (const CommandResult& c : results)
+            all.insert(all.end(), c.turnEnds.begin(), c.turnEnds.end());
+        const Stats save = SummarizePart(all, &TurnEndSample::frameMs);
         std::printf("Turn end with the automatic save (%zu turn ends)\n", save.n);
         std::printf("  %-22s %8s %8s %8s %8s\n", "", "n", "median", "p99", "max");
-        std::printf("  %-22s %8zu %8.3f %8.3f %8.3f\n", "ordinary frames", ord.n, ord.median,
-                    ord.p99, ord.max);
-        std::printf("  %-22s %8zu %8.3f %8.3f %8.3f\n", "turn-end (save) frame", save.n,
-                    save.median, save.p99, save.max);
-        std::printf("  %-22s %8zu %8.3f %8.3f %8.3f\n", "  of it, save onwards", part.n,
-                    part.median, part.p99, part.max);
-        std::printf("  %-22s %8zu %8.3f %8.3f %8.3f\n", "frame after it", after.n, after.median,
-                    after.p99, after.max);
+        const auto row = [](const char* label, const Stats& s) {
+            std::printf("  %-22s %8zu %8.3f %8.3f %8.3f\n", label, s.n, s.median, s.p99, s.max);
+        };
+        row("ordinary frames", Summarize(ordinary_));
+        row("turn-end (save) frame", save);
+        row("  of it, before save", SummarizePart(all, &TurnEndSample::beforeSaveMs));
+        row("  of it, save onwards", SummarizePart(all, &TurnEndSample::fromSaveMs));
+        row("frame after it", SummarizePart(all, &TurnEndSample::afterMs));
         const auto over = [&](double ms) {
-            return std::count_if(saveFrames_.begin(), saveFrames_.end(),
-                                 [ms](double f) { return f > ms; });
+            return std::count_if(all.begin(), all.end(),
+                                 [ms](const TurnEndSample& t) { return t.frameMs > ms; });
         };
         std::printf("  turn-end frames over 8 ms: %td, over %.1f ms: %td\n", over(8.0),
                     kFrameBudgetMs, over(kFrameBudgetMs));
+        PrintTurnEndsByCommand(results);
         std::printf("\nBudget %.1f ms: save frame max %s, OK frames %s\n", kFrameBudgetMs,
                     save.max < kFrameBudgetMs ? "within" : "OVER", OkWithin(results));
         if (!ok_)
@@ -494,6 +521,33 @@
         return ok_ ? 0 : 1;
     }
 
+    // The turn-end frames apart for each command, and the slowest of them all. The parts are
+    // summarized on their own, so a row's medians and maxima need not add up.
+    static void PrintTurnEndsByCommand(const std::vector<CommandResult>& results) {
+        std::printf("\nTurn-end frame by command (median and max)\n");
+        std::printf("  %-9s %4s %17s %17s %17s\n", "command", "n", "whole frame", "before save",
+                    "save onwards");
+        const CommandResult* slowest = nullptr;
+        TurnEndSample worst;
+        for (const CommandResult& c : results) {
+            const Stats frame = SummarizePart(c.turnEnds, &TurnEndSample::frameMs),
+                        before = SummarizePart(c.turnEnds, &TurnEndSample::beforeSaveMs),
+                        from = SummarizePart(c.turnEnds, &TurnEndSample::fromSaveMs);
+            std::printf("  %-9s %4zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", c.name.c_str(),
+                        frame.n, frame.median, frame.max, before.median, before.max, from.median,
+                        from.max);
+            for (const TurnEndSample& t : c.turnEnds) {
+                if (slowest && t.frameMs <= worst.frameMs) continue;
+                slowest = &c;
+                worst = t;
+            }
+        }
+        if (slowest)
+            std::printf("  slowest: %s in round %d, %.3f ms (before save %.3f, save onwards %.3f)\n",
+                        slowest->name.c_str(), worst.round, worst.frameMs, worst.beforeSaveMs,
+                        worst.fromSaveMs);
+    }
+
     static const char* OkWithin(const std::vector<CommandResult>& results) {
         for (const CommandResult& c : results)
             for (const OkSample& s : c.samples)
@@ -505,7 +559,8 @@
     bool verbose_;
     TimedGame g_;
     int speed_ = -1, intellect_ = -1;
-    std::vector<double> ordinary_, saveFrames_, saveParts_, afterSave_;
+    int round_ = 0;  // the round being played, from 1
+    std::vector<double> ordinary_;
     bool ok_ = true;
 };
 
